Albedo can carry both a channel name and a constant colour, but BounceCloud cannot combine them. If a channel is named, the constant is ignored, and a cloud that lacks that channel fails although a usable albedo was given with it. This hurts when one set of options serves several clouds and not all of them store an albedo.

When both are given, a cloud that lacks the channel should use the constant. A cloud that has the channel keeps using it, a channel that does not take 3 floats is still refused, and a missing channel without a constant still fails.

An Albedo holds two optionals, a channel name and a constant of three floats, and nothing in that type says that they exclude each other. Its IsGiven() is true when either is set, so a value with both is legal as far as the type goes. BounceCloud is where the two meet the variables of a concrete cloud, and at the moment it does not give the pair a useful meaning.

The constructor copies the albedo as it comes into albedo_. It then asks whether albedo_.channel is set, and if so it calls Require with the channel name and the number 3. Require fails when the cloud has no such variable, or when the variable takes another number of floats. The constant is not consulted before that call. AlbedoAt has the same order: a channel wins, and the constant is read in the else branch alone. So a constant beside a channel has no effect at all.

Take a channel called "diffuse" together with the constant 0.5, 0.4, 0.3, and a cloud whose one point variable is "_radiosity". Today albedo_ keeps both parts, the test on albedo_.channel succeeds, and Require throws a Failure because "diffuse" is not there. With the new behaviour albedo_ holds the constant alone, the Require call for the albedo is skipped, and AlbedoAt gives 0.5, 0.4 and 0.3 for the three colours of every point.

Now take the same albedo and a cloud that does declare "diffuse" with 3 floats. Today albedo_at_ is computed from Require's answer and AlbedoAt copies the floats from the record. That has to stay exactly as it is, because the channel describes the surface point by point and the constant is a coarse substitute. After the change the constant is dropped for this cloud, which makes no difference to the result, since the constant was not read in this case before either.

The choice depends on the cloud and not on the point, so I make it once, at construction. albedo_ is a const member, so it has to get its final value in the initializer list. A small function in the unnamed namespace can take the cloud's variables and the albedo that was asked for, and return the albedo that this cloud uses. The code after it can then keep its simple question, whether albedo_.channel is set, and no new member is needed to remember which way the choice went.

The code suggests another way, which is to call Require and fall back to the constant when it throws. I reject that because Require fails for two different reasons. A channel that exists but takes 1 float is probably a mistake in the options, and swallowing that Failure would replace real data by a constant without a word. Looking the name up in variables.names separates the two: a name that is found keeps the channel, and Require still judges its size.

I also consider multiplying the channel by the constant when both are present, as a tint. That would alter the colours of clouds that work today with both parts given, whereas a stand-in turns a failure into a result and leaves the successful cases alone. The NaN case stays as it is, too: AlbedoAt turns a value that is not above 0 into 0, and the header documents that a number below 0 or a NaN counts as 0. The constant therefore replaces a missing channel, not bad values inside an existing one.

The remaining combinations pass through untouched. With a channel alone, the function returns its input, so a cloud without that channel reaches Require and fails as it does now. With a constant alone there is nothing to choose. With neither, the value is returned empty, as it arrives today; callers probably check IsGiven() before they get this far, and I do not change what is expected of them.

One consequence deserves a thought. If a user misspells the channel name and also gives a constant, the run now goes on with the constant where it used to stop. That follows from the wish itself, because a misspelt name and a cloud without the channel look the same from here. A user who wants the strict behaviour gets it by leaving the constant out. Whether the command line already accepts both parts at once still has to be checked in the option parsing; BounceCloud should handle the pair correctly in either case.

The comments need some care as well. The remark that albedo_at_ is set and read for a channel of 3 floats remains true, but it should say that albedo_ has been settled for this cloud by then, and which mistakes Require still catches. The comment at the top of the file is a good place for the rule itself. The new lookup in the list of names needs the algorithm header, and nothing else has to be included.

A test should construct the cloud four times. With both parts and no such channel, the colours should be the light times the constant. With both parts and a channel of 3 floats, they should follow the channel, with a constant different enough to show a mix-up. With both parts and a channel of 1 float, construction should fail, and it should also fail with a missing channel and no constant. The last two matter most, because a fallback that is too generous would break them without any other sign.

@@ -1,7 +1,11 @@
 // BounceCloud: a small cloud of positions, areas and colours.
+//
+// The colours are light times albedo. When both a channel and a constant are given for the albedo,
+// a cloud that has the channel uses it, and one that lacks it uses the constant.
 
 #include "tools/ptc/light/bounce_cloud.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,26 @@
 constexpr const char* kColour = "light";
 constexpr const char* kArea = "area";
 
+// Whether no variable is called `name`. One that takes an unexpected number of floats is not
+// lacking: Require refuses it.
+bool LacksChannel(const CloudVariables& variables, const std::string& name) {
+    return std::find(variables.names.begin(), variables.names.end(), name) ==
+           variables.names.end();
+}
+
+// The albedo that a cloud with these variables uses. Of a channel and a constant, one is left: the
+// channel if the cloud has it, otherwise the constant. An albedo with only one of them is returned
+// as it is, so that a lacking channel without a constant still fails in Require.
+Albedo AlbedoOfCloud(const CloudVariables& variables, const Albedo& wanted) {
+    Albedo used = wanted;
+    if (!used.channel || !used.constant) return used;
+    if (LacksChannel(variables, *used.channel))
+        used.channel.reset();
+    else
+        used.constant.reset();
+    return used;
+}
+
 std::unique_ptr<convert::PointSink> SinkOver(const Spool& spool, const StoredHeader& header) {
     // The spool file is written over from its start, in binary tokens.
     auto file = std::make_unique<PlainFile>();
@@ -33,10 +57,13 @@
 
 BounceCloud::BounceCloud(const std::string& file, const StoredHeader& header, const Albedo& albedo,
                          const std::string& area_channel)
-    : record_(header.PointBytes()), albedo_(albedo), has_area_(!area_channel.empty()) {
+    : record_(header.PointBytes()),
+      albedo_(AlbedoOfCloud(header.point_variables, albedo)),
+      has_area_(!area_channel.empty()) {
     const CloudVariables& variables = header.point_variables;
     // albedo_at_ is only set and read when the albedo comes from a channel of 3 floats; otherwise
-    // AlbedoAt uses the constant.
+    // AlbedoAt uses the constant. albedo_ is settled for this cloud by now, so Require fails here
+    // for a channel of another size, and for a lacking one that no constant stands in for.
     if (albedo_.channel)
         albedo_at_ = ptc_layout::PointBytes(Require(file, variables, *albedo_.channel, 3));
     StoredHeader small = convert::HeaderWithoutCamera();
@@ -56,6 +83,7 @@
     if (albedo_.channel)
         std::memcpy(&albedo, record + albedo_at_ + colour * sizeof albedo, sizeof albedo);
     else
+        // Either no channel was asked for, or this cloud lacks it.
         albedo = (*albedo_.constant)[colour];
     // The test is written so that NaN fails it. NaN and -0.2 give 0, 1.5 gives 1, and 0.4 stays
     // 0.4.
